When the boomerang sword comes back, its model stays at the enlarged thrown size all the way to the hand, then jumps to normal size in the frame it is caught. That pop is easy to see. The model should shrink smoothly over the last stretch of the return and reach its normal size as it arrives. Flight speed, damage and hit radius stay as they are.

The sword model is drawn at kThrownSwordScale, 1.6, while it is out. The returning step moves the holder with MoveTowards, spins it and deals damage, but it does nothing to the model's scale. The only place that brings the model back to normal is the catch, which sets its local scale to one outright. The size therefore drops from 1.6 to 1 in a single frame, right at the hero's hand, where the player is probably looking.

The shrink belongs in the return step, because both the sword's position and the current rest position are known there. The simplest formula would derive the scale directly from the distance to the hand, but it causes a jump of its own. If the return starts 1.2 units away, because of a near wall or because the hero has walked up to the sword, the model would drop at once to the size for 1.2 units. A timer is no better, since the hand moves with the hero and the arrival time is not fixed. Instead I scale whatever enlargement the model still has by the share of the way that remains after the step, which is the distance after the move divided by the distance before it. This works from any starting size and reaches exactly one when the step lands on the rest position. It also needs no new member, so the class declaration stays as it is.

I start the shrink within 3 units of the hand. With returnSpeed at its default of 15, that is about 0.2 seconds for a hero standing still. Take a frame of 0.02 seconds, which moves the sword 0.3 units. From 3.0 units away it ends at 2.7, the ratio is 0.9, and the model goes from 1.6 to 1.54, where today it stays at 1.6. If the return begins 1.2 units away, the first step ends at 0.9, the ratio is 0.75 and the model goes to 1.45, so there is no jump there either.

A distance of zero before the move has to be skipped, because the ratio would be 0 divided by 0. The catch check passes in that same frame anyway. A missing defaultSword is skipped too, as the catch already does. Both distances are measured to the same rest position, so the model never grows again during the return. If the hero runs away from the sword, the model reaches its small size somewhat early, which I accept. The outright reset at the catch has to stay, since it clears the tiny remainder that the catch distance allows and any enlargement that the return did not remove. Its comment should say so.

The hit radius comes from AoE and not from the model, so damage is unaffected. A test should pin down that the scale is still 1.6 beyond 3 units, that it falls without rising again inside that distance, that a return starting close by does not jump, and that the scale is one after the catch.

@@ -29,6 +29,18 @@
 constexpr float kThrownSwordScale = 1.6f;
 // Squared distance under which the returning sword counts as caught.
 constexpr float kCaughtSqrDistance = 1e-6f;
+// Distance from the hand within which the returning sword shrinks back to its normal size.
+constexpr float kShrinkDistance = 3.0f;
+
+// Scales what is left of the model's enlargement by the share of the way to the hand that remains
+// after a step, so it is gone on arrival. Working from the current scale instead of from the
+// distance alone avoids a jump when the return starts closer than kShrinkDistance: a first step
+// from 1.2 to 0.9 takes a scale of 1.6 to 1.45.
+void ShrinkTowardsHand(engine::Transform& model, float distanceBefore, float distanceAfter) {
+    // The test for zero avoids dividing 0 by 0 when the sword is already in place.
+    if (distanceBefore <= 0.0f || distanceBefore > kShrinkDistance) return;
+    model.SetLocalScale(engine::Vector3::Lerp(engine::Vector3::one(), model.localScale(), distanceAfter / distanceBefore));
+}
 
 // The damaged sets keep ids instead of pointers, so the entry of a unit destroyed during the throw
 // cannot dangle.
@@ -192,9 +204,15 @@
         const std::optional<engine::Vector3> rest = self->RestPosition();
         if (!rest) co_return;
         engine::Transform& holder = *self->swordHolder;
+        const float distanceBefore = engine::Vector3::Distance(holder.position(), *rest);
         // MoveTowards does not overshoot its target, so the sword can settle within the catch
         // distance, whose square of 1e-6 means 0.001 units.
         holder.SetPosition(engine::Vector3::MoveTowards(holder.position(), *rest, self->returnSpeed * engine::Time::deltaTime()));
+        // Both distances are taken to the same rest position, so a hand that moves away cannot
+        // make the model grow again.
+        if (engine::Transform* model = self->defaultSword.Get()) {
+            ShrinkTowardsHand(*model, distanceBefore, engine::Vector3::Distance(holder.position(), *rest));
+        }
         self->Spin();
         self->DealDamage(self->returnScaling);
         if ((holder.position() - *rest).sqrMagnitude() <= kCaughtSqrDistance) break;
@@ -222,7 +240,8 @@
         holder->SetLocalScale(rememberedLocalScale_);
     }
     // Goes back to a scale of one and not to a remembered scale, so the model has to be authored
-    // at one.
+    // at one. Return has normally shrunk it to this size by now; setting it outright clears the
+    // remainder left by the catch distance and covers a return that was cut short.
     if (engine::Transform* model = defaultSword.Get()) model->SetLocalScale(engine::Vector3::one());
     thrown_ = false;
     SetSwordsDisarmed(false);
